The LAN address soak test covers one move only: the program starts on one address, the address changes once, and the test ends. A computer that is carried to another network usually comes home again, and nothing here checks that return. Please extend the test so that, after the first move has been followed, the address changes back and the same expectations hold again: restart, configuration, status, heartbeats, live feeds and notice time. Evidence left from the first stay on the home address must not satisfy the return. Failures and printed timings should say which move they belong to.

The test starts a paired program with two feeds on 192.168.77.2, swaps the address on en0 for 192.168.78.2, and follows the consequences: a log notice, a new media server pid, the configuration file, the status document, a heartbeat with the new URL and live feeds. Then it ends. The supervisor's job is to keep following the address for as long as the program runs, so a single move only shows that the first change is handled.

The second move worth having is the one back to the starting address. A third, unused address would also exercise a second restart, but it would look much like the first move. Going home is the more realistic case, and it is also the one where state left from the earlier stay could hide a failure, because the target URL is one the program has already reported.

That is why the present waits cannot simply be repeated with the addresses swapped. The restart wait asks for a pid that differs from the old one and for logHas of "audio server on" followed by the URL. logHas looks for the text anywhere in the log. The program probably writes the same line when it first starts on 192.168.77.2, so on the way back the log half of that condition would be true before anything has happened, and only the pid would be doing any work.

So I count occurrences instead of testing for presence. Before the address is touched, I record how many times the notice and the start line for the target address stand in the log, and each wait then requires a higher count. Suppose the log holds one start line for 192.168.77.2 when the return begins. logHas gives true at once, while the count is 1 against a recorded 1, so the wait goes on until a second line arrives. On the outward move the recorded count for 192.168.78.2 should be 0, so the first new line satisfies the wait, just as it does with logHas.

The captured log keeps only its last 1 MiB, so in principle an old line could drop out and lower a count. That would make a wait stricter, never looser, and a run of this length is unlikely to write that much. Remembering a log offset would suffer more from such trimming, because every position would shift, so counting is the sturdier choice as well as the shorter one.

The steps themselves should exist once. I turn the middle of the test into a function, moveAddress, that takes the rig, the address being left and the address being taken, and the test calls it twice. A loop inside the test body would also work, but it would indent the whole sequence, and a fatal assertion would be harder to tie to a move. The function returns void, so the ASSERT macros remain legal in it. They leave only the function, however, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, and a broken outward move does not go on to a meaningless return.

The heartbeat checks need their baseline taken again for each move. With before read at the start of moveAddress, the size comparison ignores everything that was answered earlier, including the heartbeats from the first stay that name the home URL. The opening expectation also carries over: the last heartbeat must name the address being left. On the return that is 192.168.78.2, which the outward move has already waited for. The loop over later heartbeats uses restartedEpoch from the current move, so on the return it skips the ones that rightly named 192.168.78.2.

The process checks need the same care. oldServer is read at the start of each move, so on the return it is the pid of the server that the outward move started, and the new server has to differ from that one. The final check for exactly one livekit-server then runs after each move, which would also catch a server left over from the first restart.

Time is the other thing that changes. The four waits add up to 80 s per move, so two moves can take 160 s. A watchdog at 240 s would leave only 80 s for starting, settling and stopping, where a single move leaves 160 s. I raise it to 320 s, which keeps that margin at 160 s. The timeout that ctest applies to this test is probably well above that, but it still has to be checked. The limits of the individual waits stay as they are, and so does the 16 s bound on noticing, which now applies to both moves.

With two moves in one test, a bare line number no longer tells which one failed. A SCOPED_TRACE at the top of moveAddress names both addresses in any failure message from inside it. The timing line gains the target address for the same reason, so a run prints one line for each completed move and the two can be compared. The expected URL is built from the address in one small function, so the status, heartbeat and log checks cannot drift apart.

What the test pins down afterwards is that following the address is repeatable, and that an address seen before is treated like a new one. The test keeps its name, and every check it makes today still runs on the outward move with the same values. The return relies on the program treating 192.168.77.2 as an ordinary change from its current address, which is what the supervisor's contract of restarting when the address moves promises.

@@ -1,6 +1,6 @@
-// The LAN address changes under a paired program with two live feeds: the media server is
-// restarted on the new address, its configuration names it, the next heartbeat reports the new
-// URL, and the feeds are live again.
+// The LAN address changes under a paired program with two live feeds, and then changes back. Each
+// time the media server is restarted on the new address, its configuration names it, the next
+// heartbeat reports the new URL, and the feeds are live again.
 #include <gtest/gtest.h>
 
 #include "soak/soak_rig.h"
@@ -25,39 +25,48 @@
   return body ? body->value("url", "") : "";
 }
 
-TEST(LanAddressChanges, TheServerMovesAndHeartbeatsReportTheNewURL) {
-  // The time limits of the waits below add up to 80 s (20 + 10 + 35 + 15); the rest is left for
-  // setup and teardown.
-  soak::Watchdog watchdog(240s);
-  ChurchRig::Options o;
-  o.feeds = {{2, "Lectern", "lectern"}, {4, "Choir", "choir"}};
-  auto made = ChurchRig::Create(o);
-  ASSERT_TRUE(made.ok()) << made.error().message();
-  ChurchRig& rig = **made;
-  auto live = rig.startProgramLive();
-  ASSERT_TRUE(live.ok()) << live.error().message();
-  auto before = rig.heartbeats();
+std::string serverURL(const std::string& address) { return "ws://" + address + ":7880"; }
+
+// How many times `part` stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Changes en0's address from `from` to `to` and checks that the program follows. The time limits
+// of the waits below add up to 80 s (20 + 10 + 35 + 15).
+void moveAddress(ChurchRig& rig, const std::string& from, const std::string& to) {
+  SCOPED_TRACE("the address changes from " + from + " to " + to);
+  const std::string newURL = serverURL(to);
+  const auto before = rig.heartbeats();
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(reportedURL(before.back()), "ws://192.168.77.2:7880");
+  EXPECT_EQ(reportedURL(before.back()), serverURL(from));
   // Taken before the change, so that a restarted server can be told from the old one still
   // running.
   const pid_t oldServer = rig.mediaServerPid();
+  // Counted before the change too: the log may already hold these lines from an earlier stay on
+  // the same address.
+  const std::string notice = "address changed to " + to + ": restarting the audio server";
+  const std::string started = "audio server on " + newURL;
+  const std::size_t noticesBefore = timesIn(rig.log(), notice);
+  const std::size_t startsBefore = timesIn(rig.log(), started);
 
   // The old address goes first, so the two are never on en0 together.
-  ASSERT_TRUE(rig.ns().ip({"addr", "del", "192.168.77.2/24", "dev", "en0"}).ok());
-  ASSERT_TRUE(rig.ns().ip({"addr", "add", "192.168.78.2/24", "dev", "en0"}).ok());
+  ASSERT_TRUE(rig.ns().ip({"addr", "del", from + "/24", "dev", "en0"}).ok());
+  ASSERT_TRUE(rig.ns().ip({"addr", "add", to + "/24", "dev", "en0"}).ok());
   const auto changed = Clock::now();
 
-  ASSERT_TRUE(waitUntil(
-      [&] { return rig.logHas("address changed to 192.168.78.2: restarting the audio server"); },
-      20s))
+  ASSERT_TRUE(waitUntil([&] { return timesIn(rig.log(), notice) > noticesBefore; }, 20s))
       << rig.log();
   const auto noticed = Clock::now();
   ASSERT_TRUE(waitUntil(
       [&] {
-        // A new pid alone is not enough: the log must also name the new URL.
+        // A new pid alone is not enough: the log must also name the new URL once more.
         pid_t now = rig.mediaServerPid();
-        return now > 0 && now != oldServer && rig.logHas("audio server on ws://192.168.78.2:7880");
+        return now > 0 && now != oldServer && timesIn(rig.log(), started) > startsBefore;
       },
       10s))
       << rig.log();
@@ -65,11 +74,11 @@
   // Taken only once the restart is seen, so a heartbeat sent during the changeover may still name
   // the old address.
   const double restartedEpoch = epochNow();
-  EXPECT_NE(soak::readText(rig.dataDir() + "/livekit.yaml").find("node_ip: \"192.168.78.2\""),
+  EXPECT_NE(soak::readText(rig.dataDir() + "/livekit.yaml").find("node_ip: \"" + to + "\""),
             std::string::npos);
   auto st = ChurchRig::status();
   ASSERT_TRUE(st.ok());
-  EXPECT_EQ(st->value("serverUrl", ""), "ws://192.168.78.2:7880");
+  EXPECT_EQ(st->value("serverUrl", ""), newURL);
 
   std::string reported;
   ASSERT_TRUE(waitUntil(
@@ -79,7 +88,7 @@
         // message shows an empty URL.
         if (hbs.size() <= before.size()) return false;
         reported = reportedURL(hbs.back());
-        return reported == "ws://192.168.78.2:7880";
+        return reported == newURL;
       },
       35s, 200ms))
       << "no heartbeat reported the new address; last: " << reported;
@@ -88,7 +97,7 @@
   for (const auto& h : rig.heartbeats()) {
     // A heartbeat without a time reads as 0 and is skipped.
     if (h.value("time", 0.0) > restartedEpoch) {
-      EXPECT_EQ(reportedURL(h), "ws://192.168.78.2:7880");
+      EXPECT_EQ(reportedURL(h), newURL);
     }
   }
   EXPECT_TRUE(waitUntil([&] { return rig.feedsLive(); }, 15s)) << ChurchRig::statusText();
@@ -97,14 +106,30 @@
   EXPECT_EQ(rig.settledCaptures().size(), rig.feeds().size());
 
   std::printf(
-      "address change: noticed after %.1f s, server on the new address %.1f s later, "
+      "address change to %s: noticed after %.1f s, server on the new address %.1f s later, "
       "reported %.1f s after that; feeds live again\n",
-      secondsBetween(changed, noticed), secondsBetween(noticed, restarted),
+      to.c_str(), secondsBetween(changed, noticed), secondsBetween(noticed, restarted),
       secondsBetween(restarted, reportedAt));
   // Tighter than the 20 s wait above: a notice after 18 s still gets its timings printed, then
   // fails here.
   EXPECT_LE(secondsBetween(changed, noticed), 16.0);
 }
 
+TEST(LanAddressChanges, TheServerMovesAndHeartbeatsReportTheNewURL) {
+  // Two moves of at most 80 s of waits each; the rest is left for setup and teardown.
+  soak::Watchdog watchdog(320s);
+  ChurchRig::Options o;
+  o.feeds = {{2, "Lectern", "lectern"}, {4, "Choir", "choir"}};
+  auto made = ChurchRig::Create(o);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  ChurchRig& rig = **made;
+  auto live = rig.startProgramLive();
+  ASSERT_TRUE(live.ok()) << live.error().message();
+
+  ASSERT_NO_FATAL_FAILURE(moveAddress(rig, "192.168.77.2", "192.168.78.2"));
+  // And home again, to an address the program has served and reported before.
+  ASSERT_NO_FATAL_FAILURE(moveAddress(rig, "192.168.78.2", "192.168.77.2"));
+}
+
 }  // namespace
 }  // namespace belvane
